The print tests check the whole placement of the picture only for a landscape picture on a portrait page. For a landscape page they check just that it is wider than tall, and no portrait picture is printed at all. The size calculation is tested only where the picture's own orientation already gives the answer, and without Ghostscript nothing checks what is drawn. A misplaced picture could slip through. Please cover both picture shapes on both page orientations, add pictures narrower or wider than areas of their own orientation, and check the drawing itself without Ghostscript. Keep the existing checks at least as strict.

The Ctrl+P test does one thorough check. It renders the PDF at 40 dots per inch, works out where a 300 by 150 picture should lie in the printable rectangle of a portrait A4 page, compares three sample points with the canvas, and looks for white paper above and below. The geometry is written out in place and built for that one situation: the width is the printable width, and the height is `width / 2`.

After that, the same test switches the printer to landscape and prints again, but the only expectation on the second page is `EXPECT_GT(landscape.width, landscape.height)`. That says something about the paper and nothing about the picture. A landscape A4 page at this resolution is about 468 by 331 pixels, so the expectation holds even if the picture lands in a corner, is stretched, or is missing.

The `PrintRect` cases have a quieter gap. They put a landscape image on a portrait area, a portrait image on a landscape area, and a square in a square. A wrong rule that looks only at the picture's own orientation, full width for landscape and full height for portrait, satisfies all three. The cases that tell the two rules apart are a landscape picture in an area that is proportionally wider still, and a portrait picture in one that is proportionally taller still.

A worked example shows the difference. For 300 by 150 into 900 by 300, the ratios are 3 and 2, so the smaller one gives 600 by 300 with 150 spare pixels on each side, which is `QRect(150, 0, 600, 300)`. The orientation-only rule would give 900 by 450, which is taller than the area. The mirrored case, 150 by 300 into 300 by 900, gives `QRect(0, 150, 300, 600)`. I choose numbers with a whole scale of 2 so that the expected rectangles do not depend on how fractions are rounded.

To check more printed pages I don't want to copy the long block of arithmetic for each of them. I split it into two helpers. `ExpectPictureAt` takes a page as a `QImage`, the rectangle the picture should fill, and the canvas. `ExpectPrintedPage` renders the PDF, checks the paper size, works out that rectangle from the printer's layout, and hands over to the first helper.

The expected rectangle on a printed page comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, centred on the printable rectangle. I could call `CVaristView::PrintRect` there, but then the printed page would be judged by the very function that probably placed the picture, and a mistake in it would cancel out. Qt's own scaling keeps the expectation independent. For the existing case it gives the same result as before: full printable width, half that as height, centred vertically.

With half-inch margins, taken only as an illustration, a 150 by 300 picture on a landscape A4 page has about 7.27 inches of printable height. At 40 dots per inch that is a picture roughly 291 pixels tall and 145 wide, with its left edge near column 161. The present lines never print such a picture. The new test expects canvas colours inside that rectangle and white paper three pixels beyond its left and right edges.

The edge check becomes symmetrical. Today it looks outside the picture only at the top and bottom, and inside only at the top and left. The helper walks all four edges and tests a point three pixels inside and one three pixels outside the middle of each. The three-pixel gap stays, because the edges are still cut to whole pixels.

A full-width or full-height picture can touch the border of the image it is drawn on, and then there is no paper beyond that edge. `page.valid(beyond)` guards just the outside half of the check for this reason. It does not weaken the existing case: there the page size is checked separately, and the spare height on a portrait page puts the points above and below the picture well inside the page.

The drawing can also be checked without a PDF. `PrintDraw` is public and takes a `QPainter` and an area size, so a white `QImage` serves as the page. That matters because the Ctrl+P test skips itself when Ghostscript is missing, and on such a machine nothing looks at the pixels of a print. I use 600 by 800 and 800 by 300 as areas; both take a 300 by 150 picture at twice its size, once centred vertically at `y` 250 and once centred horizontally at `x` 100. The painter sits in its own scope so that it has finished before the pixels are read.

A white check is only meaningful if the test picture has no white of its own near the edges. The picture the fixture writes has red fall from 255 at the top to about 55 at the bottom, while blue starts at 90 and never passes 240. No pixel therefore has more than 250 in every channel, and a white reading inside an edge really means bare paper.

`Near` and `White` currently take a raw pointer into the rendered page. Both kinds of page now reach the helpers as a `QImage`, so I let them take a `QColor` and keep the same comparisons, with 250 as the white limit and 40 as the tolerance at the call. `PageImage` already makes the conversion. Its comment says the result serves the screenshot alone, which stops being true, so the comment has to change as well.

No existing check is lost. The wider-than-tall expectation gives way to a match with 11.69 by 8.27 inches within one pixel, which implies it. It also guards against reading a stale file: if the second print did not replace the PDF, the portrait page would fail the landscape size. The helper stops at its `ASSERT_GT` when there is no page, and `SCOPED_TRACE` with the screenshot's name tells which of the pages failed.

The portrait picture goes through `PrintTo` directly for both orientations, since the dialog and the shortcut are exercised by the Ctrl+P test already. Its A4 printable area is presumably proportioned so that both pages take the full height, but the helper does not assume it: if the margins made the width the tighter side, the expected rectangle would follow. I still have to run the tests with and without Ghostscript to confirm that the new cases pass and that the two Ghostscript tests alone are skipped.

@@ -1,10 +1,11 @@
 // The sequence view as a user meets it: a picture larger than the main
 // window's area opens fitted inside it, scrolls at full size, and prints on
-// a page.
+// a page of either orientation.
 #include <cstdlib>
 
 #include <QMdiArea>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -39,24 +40,86 @@
 QImage PageImage(const RenderedPage& page)
 {
     // Each row is copied on its own, three bytes per pixel, because QImage scan lines can be
-    // padded past width times three. The result is only used to save the rendered page as a
-    // screenshot.
+    // padded past width times three. The checks read the page from this image, and it is saved
+    // as the page's screenshot.
     QImage image(page.width, page.height, QImage::Format_RGB888);
     for (int y = 0; y < page.height; ++y)
         std::memcpy(image.scanLine(y), page.At(0, y), static_cast<size_t>(page.width) * 3);
     return image;
 }
 
-bool Near(const unsigned char* rgb, const QColor& expected, int tolerance)
+bool Near(const QColor& colour, const QColor& expected, int tolerance)
 {
     // True when each of the three channels is within the tolerance of the expected colour, so a
     // printed pixel need not match the canvas exactly.
-    return std::abs(rgb[0] - expected.red()) <= tolerance && std::abs(rgb[1] - expected.green()) <= tolerance &&
-           std::abs(rgb[2] - expected.blue()) <= tolerance;
+    return std::abs(colour.red() - expected.red()) <= tolerance &&
+           std::abs(colour.green() - expected.green()) <= tolerance &&
+           std::abs(colour.blue() - expected.blue()) <= tolerance;
 }
 
 // More than 250 in every channel counts as paper white.
-bool White(const unsigned char* rgb) { return rgb[0] > 250 && rgb[1] > 250 && rgb[2] > 250; }
+bool White(const QColor& colour) { return colour.red() > 250 && colour.green() > 250 && colour.blue() > 250; }
+
+// The canvas's picture fills place on the page, and the paper around it is white.
+void ExpectPictureAt(const QImage& page, const QRectF& place, const CDADC& canvas)
+{
+    // Each fraction maps to the same fraction of the place and of the canvas. For 0.5,0.5 on a
+    // 300 by 150 canvas that is canvas pixel 150,75.
+    for (const QPointF f : {QPointF(0.5, 0.5), QPointF(0.2, 0.3), QPointF(0.8, 0.7)}) {
+        const int x = static_cast<int>(place.left() + f.x() * place.width());
+        const int y = static_cast<int>(place.top() + f.y() * place.height());
+        const QColor expected = CanvasColour(canvas, static_cast<int>(f.x() * canvas.Width()),
+                                             static_cast<int>(f.y() * canvas.Height()));
+        EXPECT_TRUE(Near(page.pixelColor(x, y), expected, 40)) << f.x() << "," << f.y();
+    }
+    // Points three pixels either side of the middle of each edge tell margin from picture. The
+    // gap leaves room for the edges being cut to whole pixels.
+    const QPoint first(static_cast<int>(place.left()), static_cast<int>(place.top()));
+    const QPoint last(static_cast<int>(place.right()), static_cast<int>(place.bottom()));
+    const QPoint middle = place.center().toPoint();
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint outwards;
+    };
+    const Side sides[] = {{"left", QPoint(first.x(), middle.y()), QPoint(-3, 0)},
+                          {"top", QPoint(middle.x(), first.y()), QPoint(0, -3)},
+                          {"right", QPoint(last.x(), middle.y()), QPoint(3, 0)},
+                          {"bottom", QPoint(middle.x(), last.y()), QPoint(0, 3)}};
+    for (const Side& side : sides) {
+        EXPECT_FALSE(White(page.pixelColor(side.edge - side.outwards))) << side.name;
+        // A picture that reaches the border of the page has no paper beyond that edge.
+        const QPoint beyond = side.edge + side.outwards;
+        if (page.valid(beyond)) {
+            EXPECT_TRUE(White(page.pixelColor(beyond))) << side.name;
+        }
+    }
+}
+
+// The resolution at which Ghostscript renders the printed pages, in dots per inch.
+constexpr int kDpi = 40;
+
+// The PDF holds an A4 page in the printer's orientation, with the picture as large as the
+// printable rectangle allows and centred in it. The page is kept as a screenshot of that name.
+void ExpectPrintedPage(const QPrinter& printer, const std::string& pdf, const CDADC& canvas, const char* name)
+{
+    SCOPED_TRACE(name);
+    const RenderedPage rendered = RenderWithGhostscript(pdf, pdf + ".ppm", kDpi);
+    ASSERT_GT(rendered.width, 0) << "no page in " << pdf;
+    const QImage page = PageImage(rendered);
+    SaveScreenshotImage(page, name);
+    // A4 is 8.27 by 11.69 inches, so at 40 dots per inch a portrait page renders at about 331 by
+    // 468 pixels.
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    EXPECT_NEAR(page.width(), (portrait ? 8.27 : 11.69) * kDpi, 1.0);
+    EXPECT_NEAR(page.height(), (portrait ? 11.69 : 8.27) * kDpi, 1.0);
+    // Qt does the scaling here, so that PrintRect is not checked against itself.
+    const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Inch);
+    const QSizeF size = QSizeF(canvas.Width(), canvas.Height()).scaled(paper.size() * kDpi, Qt::KeepAspectRatio);
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(paper.center() * kDpi);
+    ExpectPictureAt(page, place, canvas);
+}
 
 }  // namespace
 
@@ -136,8 +199,35 @@
     EXPECT_EQ(CVaristView::PrintRect(QSize(300, 150), QSize(1000, 1400)), QRect(0, 450, 1000, 500));
     // Portrait on a landscape area: full height, centred horizontally.
     EXPECT_EQ(CVaristView::PrintRect(QSize(150, 300), QSize(1400, 1000)), QRect(450, 0, 500, 1000));
+    // The proportions decide, not the picture's orientation: a landscape picture on a still wider
+    // area takes the full height, a portrait one on a still taller area the full width.
+    EXPECT_EQ(CVaristView::PrintRect(QSize(300, 150), QSize(900, 300)), QRect(150, 0, 600, 300));
+    EXPECT_EQ(CVaristView::PrintRect(QSize(150, 300), QSize(300, 900)), QRect(0, 150, 300, 600));
     // When the proportions match, the image fills the whole area with no offset.
     EXPECT_EQ(CVaristView::PrintRect(QSize(100, 100), QSize(800, 800)), QRect(0, 0, 800, 800));
+}
+
+// PrintDraw paints with any painter, so a white image stands for the page here and the drawing is
+// checked without Ghostscript.
+TEST_F(ViewTest, ThePictureIsDrawnInItsPlaceAndTheRestOfTheAreaStaysWhite)
+{
+    Start();
+    CVaristFilterDoc* doc = Open("Draw.bmp", 300, 150);
+    ASSERT_NE(doc, nullptr);
+    QApplication::processEvents();
+    // The picture at twice its size, centred vertically in 600 by 800 and horizontally in 800 by
+    // 300.
+    for (const QRect place : {QRect(0, 250, 600, 300), QRect(100, 0, 600, 300)}) {
+        const QSize area(place.width() + 2 * place.x(), place.height() + 2 * place.y());
+        SCOPED_TRACE(::testing::Message() << area.width() << " by " << area.height());
+        QImage page(area, QImage::Format_RGB888);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            doc->GetView()->PrintDraw(painter, area);
+        }
+        ExpectPictureAt(page, QRectF(place), *doc->GetDrawingCanvas());
+    }
 }
 
 TEST_F(ViewTest, CtrlPPrintsALandscapePictureAcrossAPortraitPageCentredVertically)
@@ -176,49 +266,41 @@
     QTest::keyClick(doc->GetView()->viewport(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(print.answered, 1);
 
-    // A4 at 40 dots per inch, the picture across the printable width.
-    constexpr int kDpi = 40;
-    const RenderedPage page = RenderWithGhostscript(pdf, sandbox.dir.file("page.ppm"), kDpi);
-    ASSERT_GT(page.width, 0) << "no page in " << pdf;
-    SaveScreenshotImage(PageImage(page), "printed_page");
-    // A4 is 8.27 by 11.69 inches, so at 40 dots per inch the page renders at about 331 by 468
-    // pixels.
-    EXPECT_NEAR(page.width, 8.27 * kDpi, 1.0);
-    EXPECT_NEAR(page.height, 11.69 * kDpi, 1.0);
-    // The expected placement comes from the printer's own printable rectangle in inches. The
-    // picture spans the printable width, is half as tall because the canvas is 300 by 150, and is
-    // centred in the printable height.
-    const QRectF paper = printer->pageLayout().paintRect(QPageLayout::Inch);
-    const double left = paper.left() * kDpi;
-    const double width = paper.width() * kDpi;
-    const double height = width / 2;  // the picture's proportions
-    const double top = paper.top() * kDpi + (paper.height() * kDpi - height) / 2;
+    // The picture lies across the printable width, with white paper above and below it.
     const CDADC& canvas = *doc->GetDrawingCanvas();
-    // Each fraction maps to the same fraction of the printed rectangle and of the 300 by 150
-    // canvas. For 0.5,0.5 that is canvas pixel 150,75.
-    for (const QPointF f : {QPointF(0.5, 0.5), QPointF(0.2, 0.3), QPointF(0.8, 0.7)}) {
-        const int x = static_cast<int>(left + f.x() * width);
-        const int y = static_cast<int>(top + f.y() * height);
-        EXPECT_TRUE(Near(page.At(x, y), CanvasColour(canvas, static_cast<int>(f.x() * 300), static_cast<int>(f.y() * 150)),
-                         40))
-            << f.x() << "," << f.y();
-    }
-    // White above and below the picture, picture just inside its edges.
-    const int middle = page.width / 2;
-    // Points three pixels either side of the top and bottom edges tell margin from picture. The
-    // gap leaves room for top and height being cut to whole pixels.
-    EXPECT_TRUE(White(page.At(middle, static_cast<int>(top) - 3)));
-    EXPECT_TRUE(White(page.At(middle, static_cast<int>(top + height) + 3)));
-    EXPECT_FALSE(White(page.At(middle, static_cast<int>(top) + 3)));
-    EXPECT_FALSE(White(page.At(static_cast<int>(left) + 3, static_cast<int>(top + height / 2))));
+    ExpectPrintedPage(*printer, pdf, canvas, "printed_page");
 
     // The same picture on a landscape page.
     printer->setPageOrientation(QPageLayout::Landscape);
     // PrintTo prints straight to the printer without a dialog and overwrites the same PDF. It
     // returns whether printing could start.
     ASSERT_TRUE(doc->GetView()->PrintTo(printer));
-    const RenderedPage landscape = RenderWithGhostscript(pdf, sandbox.dir.file("page.ppm"), kDpi);
-    EXPECT_GT(landscape.width, landscape.height);
+    ExpectPrintedPage(*printer, pdf, canvas, "printed_landscape_page");
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+}
+
+TEST_F(ViewTest, APortraitPicturePrintsInItsPlaceOnPagesOfBothOrientations)
+{
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    Start();
+    CVaristFilterDoc* doc = Open("Tall.bmp", 150, 300);
+    ASSERT_NE(doc, nullptr);
+    QApplication::processEvents();
+    QPrinter* printer = app.GetPrinter();
+    const std::string pdf = sandbox.dir.file("tall.pdf");
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    const CDADC& canvas = *doc->GetDrawingCanvas();
+
+    printer->setPageOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(doc->GetView()->PrintTo(printer));
+    ExpectPrintedPage(*printer, pdf, canvas, "printed_tall_page");
+
+    printer->setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(doc->GetView()->PrintTo(printer));
+    ExpectPrintedPage(*printer, pdf, canvas, "printed_tall_landscape_page");
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
 }
 
